The report-logo fuzz target can abort on an input that shows no fault in the logo check. For an SVG payload it requires the SVG walk and the whole check to agree at any length, although the whole check also has size limits. The target should demand that agreement only within the limits, and expect a refusal for a logo beyond them. It should also hold the directly called SVG walk to the promise it makes for the whole check: the same answer twice, and a refusal only with an SVG message. A fuzz abort must mean a real defect.

The target calls `validate_logo_data_url` twice on the same text, compares the two answers and looks the refusal up in `kMessages`. When `data[0] % 4` is 1, it also calls `check_svg_logo` on the raw bytes and requires `direct.ok() == first.ok()`. That last line is the problem, because it treats the two functions as if they decided the same question.

They do not. The logo header describes `check_svg_logo` as the walk over decoded bytes, and it declares `kLogoMaxTextBytes` as 2,800,000 and `kLogoMaxDataBytes` as 2,097,152 for the logo as a whole. The whole check therefore has a reason to refuse that says nothing about the SVG's content. The walk promises only success or an SVG message, so it probably does not measure the total size. A harmless but very long SVG can then be refused by one function and accepted by the other, and both are right.

Take a valid small SVG padded with whitespace to 2,097,153 bytes. Its base64 form has 2,796,204 characters, so even with the short prefix the text stays under the text limit, but the data is one byte over the data limit. The whole check should refuse it, so `first.ok()` is false. If the walk accepts the padding, `direct.ok()` is true, and the present comparison aborts. Under the new lines `payload_bytes` is 2,097,153, so `oversized` is true. The target then requires only that `first` is a refusal, and it skips the comparison with the walk.

I could return early on long inputs, but that would throw away the part of the input space where the size limits act. I could also weaken the comparison to an implication at every length, but then a short SVG wrongly refused by the whole check would go unnoticed. Splitting on the declared limits keeps the full comparison where it is justified. Beyond the limits it puts a definite expectation in place of the wrong one. The constants come from the logo header, so the target follows them if they change.

The size expectation is not specific to SVG. A PNG or JPEG payload above `kLogoMaxDataBytes` has to be refused too, so the check on `oversized` stands before the SVG branch. For kind 0 the rest is the whole data URL text and may not decode at all, so I have no payload size to compare. There `payload_bytes` is 0, and only the text length can make the logo oversized. I use a strict greater-than in both comparisons, because a maximum normally includes its own value. An SVG of exactly 2,097,152 bytes therefore still has to get the same verdict from both functions.

The second gap is in the same branch. The opening comment promises a repeatable answer and a known message, but `direct` is called once and its error text is never read. If the walk refused some SVG with "Invalid logo base64" and the whole check refused it as well, both `ok()` values would be false and the present lines would pass. With the new lines `is_svg_message` returns false for that text, and the target aborts. That is correct, since the header allows the walk only SVG messages.

To express this, I split the table at "Invalid SVG". The messages before it concern the data URL, the size or the image formats, and those from it onwards belong to the walk. `is_logo_message` accepts both groups, so the whole check may answer with exactly the texts it may use today. `check_answers` holds the comparison of two answers plus the message lookup, and the caller passes the predicate that fits. It reads `error()` only after it knows that both answers are refusals, because `error()` asserts that the result has failed.

I considered requiring `direct.error() == first.error()` within the limits, and I leave it out. An empty payload, for instance, might be refused by the whole check before the walk is reached, with a different but legitimate message. The header does not promise equal texts, so such a check could bring back the kind of false abort I am removing.

The inputs worth keeping as seeds are a padded valid SVG at 2,097,152 bytes and another one byte longer, plus a short SVG that is refused. The long ones probably need a raised maximum input length when the fuzzer runs, or have to be passed as single files. The opening comment also needs to state the size rule and the walk's own promise, so that it matches what the target enforces.

@@ -3,7 +3,9 @@
 // The first byte chooses what the rest is: 0 the whole data URL text, 1 the bytes of an SVG, 2 a
 // PNG payload, 3 a JPEG payload (each of the last three sent under its own prefix, base64-encoded).
 // Whatever the input, the check must not crash, leak, overflow or exit; it answers the same twice
-// and only with one of its own messages.
+// and only with one of its own messages. The SVG walk called directly also answers the same twice,
+// and only with an SVG message. A logo past a size limit is refused whatever it holds; within the
+// limits the walk and the whole check agree on an SVG.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,17 @@
   if (!condition) std::abort();
 }
 
-constexpr std::string_view kMessages[] = {
+// Refusals of the data URL, of its size and of the image formats.
+constexpr std::string_view kLogoMessages[] = {
     "Размер логотипа не должен превышать 2 МБ",
     "Invalid logo data URL",
     "Invalid logo base64",
     "Логотип должен быть PNG, JPEG или SVG в формате data URL",
     "Invalid or oversized logo image",
+};
+
+// Refusals of the SVG walk, which the whole check passes on.
+constexpr std::string_view kSvgMessages[] = {
     "Invalid SVG",
     "Invalid SVG root",
     "Multiple SVG roots",
@@ -38,6 +45,25 @@
     "SVG external declarations are not allowed",
     "Empty or incomplete SVG",
 };
+
+bool is_svg_message(std::string_view message) {
+  return std::find(std::begin(kSvgMessages), std::end(kSvgMessages), message) != std::end(kSvgMessages);
+}
+
+bool is_logo_message(std::string_view message) {
+  return is_svg_message(message) ||
+         std::find(std::begin(kLogoMessages), std::end(kLogoMessages), message) != std::end(kLogoMessages);
+}
+
+// Two answers to the same input must be equal, and a refusal must carry a message that `known` accepts.
+void check_answers(const veldcrawl::Result<void>& first, const veldcrawl::Result<void>& second,
+                   bool (*known)(std::string_view)) {
+  check(first.ok() == second.ok());
+  if (!first.ok()) {
+    check(first.error() == second.error());
+    check(known(first.error()));
+  }
+}
 
 }  // namespace
 
@@ -61,15 +87,19 @@
   }
   const auto first = veldcrawl::commands::reports::validate_logo_data_url(std::string_view(logo));
   const auto second = veldcrawl::commands::reports::validate_logo_data_url(std::string_view(logo));
-  check(first.ok() == second.ok());
-  if (!first.ok()) {
-    check(first.error() == second.error());
-    check(std::find(std::begin(kMessages), std::end(kMessages), first.error()) != std::end(kMessages));
-  }
+  check_answers(first, second, is_logo_message);
+  // The payload size is known only when the payload was encoded here, not for a whole data URL text.
+  const std::size_t payload_bytes = data[0] % 4 == 0 ? 0 : rest.size();
+  const bool oversized = logo.size() > veldcrawl::commands::reports::kLogoMaxTextBytes ||
+                         payload_bytes > veldcrawl::commands::reports::kLogoMaxDataBytes;
+  if (oversized) check(!first.ok());
   if (data[0] % 4 == 1) {
-    // The SVG walk on the raw bytes agrees with the whole check.
     const auto direct = veldcrawl::commands::reports::check_svg_logo(rest);
-    check(direct.ok() == first.ok());
+    const auto repeated = veldcrawl::commands::reports::check_svg_logo(rest);
+    check_answers(direct, repeated, is_svg_message);
+    // The walk on the raw bytes agrees with the whole check, except that the size limits belong to
+    // the whole check: past them the walk may still accept.
+    if (!oversized) check(direct.ok() == first.ok());
   }
   return 0;
 }
